A priority view is passed over at a touch's start only when its own hidden flag is set. It still takes the touch when a view above it is hidden, when it or a view above it is faded out, or when a clipping view above it cuts that part off. The user then presses on something that is not on the screen, and the window's own views never get the touch. A touch should start on a priority view only where that view shows. A touch already taken should stay with its view, and the user interaction setting should still play no part.

When a touch begins, `sendEvent` goes through `m_views` and skips an entry only if `view->isHidden()` is true. That flag belongs to the one view. If a container further up is hidden, the priority view inside it still answers false, so it passes the check although nothing of it is on the screen. Alpha is not considered at all, and neither is `clipsToBounds()` on the views above. After that check, only the frame and `propagateEventAtPoint` decide.

The consequence is worse than a stray press on the view. `sendEvent` returns true once a view takes the touch, and the window's own handling is then skipped. An unseen priority view therefore swallows the touch, and whatever the user really sees at that spot does not react. The app registers its transport panel this way and hands the result of `sendEvent` straight back, so this class is the right place to decide it.

What I need is a test of whether the view shows at the touched point. It has two parts. First, the view and each view up its `superview()` chain must be neither hidden nor below an alpha of 0.01. `View` documents that same limit for its `hitTest`, so a faded view stops taking touches at the same value on both routes. Second, the point must lie in the view's frame, and inside the bounds of each view above that clips. The frame test already exists in the loop, so I move it next to the clipping test, because both ask where the view is.

Calling `hitTest` on the root and comparing the result would be shorter, but it answers a different question. Priority views are meant to be asked before the window's views, even where another view lies on top, and `hitTest` would return that other view. It also leaves out views without user interaction. A priority view may well have that switched off so that touches it lets pass reach the views beneath it, so I leave that setting out of the check and say so in the comment.

Take a panel with frame (0, 0, 200, 50) in a container at the window's origin, where the panel lets nothing pass, and hide the container. A start at (10, 10) today finds the panel's own flag false and the frame holding the point, so `touchBegan` runs and `sendEvent` returns true. With the new check the walk reaches the hidden container, the panel is skipped, and `sendEvent` returns false if no other priority view takes the touch.

For clipping, take a container with bounds (0, 0, 100, 100) at the window's origin that clips, and a view in it with frame (80, 0, 60, 40). A start at (120, 10) lies in the frame, so the view takes it today. With the new check it is outside the container's bounds, and the view is passed over. A start at (90, 10) is inside both rectangles, so the view still gets it, at (10, 10) in its own points. The bounds have to be compared with the point in the clipping view's own points, because a scrolled container has a bounds origin other than zero.

I apply this to the start of a touch only. A view that hides or fades while a finger is down has already had `touchBegan`, and it needs the end or the cancel to clear its pressed state. The later phases therefore keep going to the remembered view without asking whether it still shows. One visible effect remains: a panel that fades in from alpha 0 takes no start until it reaches 0.01, which seems right for something that cannot be seen yet.

Tests should pin down a hidden container, an alpha of 0 on the view and on its container, and points on either side of a clipping edge, including one with a moved bounds origin. They should also check that a view with user interaction off still takes a start, and that a view hidden after its start still receives the end.

@@ -1,7 +1,10 @@
 /*
  * Offers each touch to the registered priority views before the window handles it. A touch's start
- * goes to the first visible view, in the order added, whose frame holds the point and which does
- * not let it pass; that view is remembered, and later phases go to it without another hit test.
+ * goes to the first view, in the order added, that shows at the point and does not let it pass. A
+ * view shows there when its frame holds the point, neither it nor a view above it is hidden or
+ * faded out, and no view above it clips the point away. Its user interaction setting is not asked,
+ * since that is for the window's own hit test. The view that takes the touch is remembered, and
+ * later phases go to it without another hit test.
  * Every event first drops entries whose view is gone, so the pointers used after that are live. A
  * false result leaves the event to the caller.
  */
@@ -16,6 +19,30 @@
 namespace {
 // Null when the view does not also implement TouchPriorityView, which is a separate base.
 TouchPriorityView* priorityOf(View* view) { return dynamic_cast<TouchPriorityView*>(view); }
+
+// A view below this alpha takes no touch; View::hitTest has the same limit.
+constexpr float kMinTouchAlpha = 0.01f;
+
+// False when the view or any view above it is hidden or faded out.
+bool isShowing(const View* view) {
+    for (const View* v = view; v; v = v->superview()) {
+        if (v->isHidden() || v->alpha() < kMinTouchAlpha) return false;
+    }
+    return true;
+}
+
+// True when the view's frame holds the point and no clipping view above it cuts the point off.
+bool coversPoint(const View* view, QPointF windowPoint) {
+    // The frame is in the superview's coordinates, so the point is converted into those.
+    const View* parent = view->superview();
+    const QPointF inParent = parent ? parent->convertFromWindow(windowPoint) : windowPoint;
+    if (!view->frame().contains(inParent)) return false;
+    for (const View* v = parent; v; v = v->superview()) {
+        // The bounds are in the view's own points, which a scrolled view has moved.
+        if (v->clipsToBounds() && !v->bounds().contains(v->convertFromWindow(windowPoint))) return false;
+    }
+    return true;
+}
 }  // namespace
 
 void CTTouchInterceptingWindow::addViewForTouchPriority(View* view) {
@@ -50,20 +77,19 @@
         case TouchPhase::Began:
             for (const Entry& entry : m_views) {
                 View* view = entry.view;
-                if (view->isHidden()) continue;
-                // The frame is in the superview's coordinates, while the priority calls take the
-                // view's own, so the point is converted twice.
-                const QPointF inParent = view->superview() ? view->superview()->convertFromWindow(touch.windowLocation)
-                                                           : touch.windowLocation;
+                if (!isShowing(view) || !coversPoint(view, touch.windowLocation)) continue;
+                // The priority calls take the view's own coordinates.
                 const QPointF inView = view->convertFromWindow(touch.windowLocation);
                 TouchPriorityView* priority = priorityOf(view);
-                if (view->frame().contains(inParent) && !priority->propagateEventAtPoint(inView)) {
+                if (!priority->propagateEventAtPoint(inView)) {
                     m_touchView = entry;
                     priority->touchBegan(inView);
                     return true;
                 }
             }
             return false;
+        // From here on the view is not asked whether it still shows: one that hides or fades during
+        // the touch has had its start, and needs the end or the cancel to match.
         case TouchPhase::Moved:
             if (!taken) return false;
             priorityOf(taken)->priorityTouchesMoved(touches);
